The manual window shows the pages and nothing else. A help request opens one page, and from there the reader can only scroll, even when the PDF carries an outline of its chapters. Show that outline as a list of contents beside the pages. Choosing an entry should go to the page where it starts, and the section being read should be marked as the reader moves. F9 should hide and show the list, keeping the current page, because the list takes width from the pages. A document without an outline should look as it does now.

The window's layout holds one widget, the `QPdfView`, and the pages are fitted to its width. Whoever arrives through a help request lands on one page and has the scroll bar, the wheel and the keys to go further. If the answer is two chapters away, the reader must scroll and watch for headings. The PDF may well carry an outline with exactly the information needed, but nothing in the window presents it.

Qt PDF already reads that outline. `QPdfBookmarkModel` takes a `QPdfDocument` and offers the entries as a tree, each with a title and a zero-based page. A `QTreeView` on that model is therefore enough for the list, and I don't need to parse anything or keep a second copy of the titles. The model follows the status of the document, so loading a file fills it and closing the file empties it. I can react to its `modelReset` signal instead of teaching every place that loads or closes a document about the list.

I considered a text search instead, because it also helps a reader find something. It needs an input field, a result position and some way of showing the hit, and it only helps someone who knows the right word. The outline answers the more basic question of where the current page sits in the manual, and it fits a window that is opened at a page.

The tree and the pages go into a `QSplitter`, which takes the place of the bare view in the layout. The list starts at 220 pixels, and with the stretch factors 0 and 1 a wider window gives its extra room to the pages. I switch off collapsing by dragging, because a list dragged down to nothing would be a second hidden state that F9 knows nothing about.

The list is visible only when the model has at least one top-level entry and the reader has not hidden it. For a document without an outline `rowCount()` is 0, so the tree stays hidden and the pages have the whole width, as today. For a document with an outline, the pages become narrower in the window of 820 by 900. That is a visible cost, and it is the reason for F9. I prefer this to a larger initial window, which would also change the look of documents that have no list. The reader's choice is kept in `contentsWanted_`, so it also holds for the next document in the same window.

Choosing an entry should behave like a help request: the window goes to the page and returns to it on a new size until the reader moves. `pendingPage_` and `JumpToPending` already express that, so the new `GoToPage` uses them rather than a separate jump. It first puts the vertical scroll bar at its minimum. The comment in `JumpToPending` says that the view scrolls only when the navigator's page changes, and a cleared navigator probably begins at page 0. Without that step, choosing the first chapter from further down might not move the view. The scroll has to come before `pendingPage_` is set, because a jump reported for a different page resets it to -1.

I use only the page of an entry, not its location on the page. An entry that begins halfway down page 12 therefore opens page 12 at its top. This matches how help pages open, since `JumpToPending` passes an empty location as well. Mouse and keyboard both have to work, so I connect `clicked` and `activated`. On a desktop where one click raises both signals, the entry is opened twice with the same result. An entry with a negative page has no usable target, and `OpenEntry` ignores it.

To mark the section being read, I look for the entry with the greatest start page that is not after the current page. Ties go to the later entry in the order of the outline. Take an outline with A on page 0, B and its sub-entry B.1 both on page 4, and C on page 9. At page 6 the present window gives no hint at all, while the new one marks B.1. At page 9 it marks C, and at page 3 it marks A. If the first entry starts on page 2 and the reader is on page 1, no entry qualifies and the mark is cleared.

That tie rule alone would be irritating when the reader clicks B. The window would go to page 4 and the mark would move to B.1. So `OpenEntry` marks the chosen entry again after the jump, and `MarkEntry` leaves the mark alone when the marked entry starts on the page in question. A later return to page 4 after a resize then keeps B marked, while scrolling on to page 5 looks for the section afresh and gives B.1.

The mark follows the navigator's `currentPageChanged` signal, which the view should raise while the reader scrolls. That signal isn't sufficient by itself: opening page 0 in a window whose navigator is already at page 0 may change nothing. `JumpToPending` therefore marks the entry itself after its jump. It takes a copy of the page first, because the `jumped` handler can set `pendingPage_` to -1 during the call.

F9 changes the width of the pages, and with it the height of every page before the current one. At the old scroll position a different page may then be in view. `ToggleContents` therefore notes the page before the layout changes, taking `pendingPage_` if one is waiting and the navigator's page otherwise. It asks the splitter to lay itself out at once and then goes to the noted page. The reader sees the same page from its top, so a position further down that page is lost. I accept that, since the page is the unit this window already works in. In a document without an outline F9 does nothing.

With a second focusable widget, the keyboard focus needs a decision. After a click in the list the focus stays there, so the arrow keys walk the entries and Enter can open one. A new help request should let Page Down scroll the manual again, so `ShowPage` gives the focus to the view each time.

Destruction needs some care. The document is a child of the window, and if it is destroyed while a file is loaded, it probably still announces that it is closing. The model would then reset, and the handler would run on a window whose own part is already gone. A destructor that closes the document first lets those signals arrive while the window and its widgets are whole. For a window whose document is already closed this should have no effect.

Tests should use one PDF with a nested outline and one without. For the first, they should check that the tree named `contents` is visible after opening, that opening page 6 in an outline like the one above marks B.1, and that clicking B brings page 4 with the mark still on B. They should also press F9 twice and compare the navigator's page before and after each press. For the second, the tree must stay hidden, before and after F9. Opening the outlined file, closing it and then opening the plain one covers the reset of the model. How the view reports pages in a very small window still has to be checked, because the page counted as current depends on the height of the viewport.

@@ -2,17 +2,25 @@
  * Opens a PDF manual at a given page and reports failures as CP932 message texts with a numeric
  * code. TPDFHelp holds the file name, page offset and last error, and hands the display to an
  * IPdfViewer; the Qt viewer here keeps one window and reuses it between calls. The window
- * remembers the wanted page and returns to it on each new size until the user moves.
+ * remembers the wanted page and returns to it on each new size until the user moves. Beside the
+ * pages it lists the document's outline, when there is one, and marks the section being read.
  */
 #include "PdfHelp.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QKeySequence>
+#include <QModelIndex>
+#include <QPdfBookmarkModel>
 #include <QPdfDocument>
 #include <QPdfLink>
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSplitter>
+#include <QTreeView>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -112,7 +120,25 @@
         view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(view);
+        // The outline follows the document: loading fills it, closing empties it.
+        outline = new QPdfBookmarkModel(this);
+        outline->setDocument(document);
+        contents = new QTreeView(this);
+        contents->setObjectName(QStringLiteral("contents"));
+        contents->setHeaderHidden(true);
+        contents->setModel(outline);
+        splitter = new QSplitter(Qt::Horizontal, this);
+        // Only F9 hides the contents; dragged down to nothing they would be hard to find again.
+        splitter->setChildrenCollapsible(false);
+        splitter->addWidget(contents);
+        splitter->addWidget(view);
+        // A wider window gives its room to the pages; the contents keep their width.
+        splitter->setStretchFactor(0, 0);
+        splitter->setStretchFactor(1, 1);
+        splitter->setSizes({220, 600});
+        // Shown once a document with an outline is loaded.
+        contents->hide();
+        layout->addWidget(splitter);
         resize(820, 900);
         // Mouse, wheel and size events arrive at the viewport but key presses at the view itself,
         // so both are watched.
@@ -125,7 +151,22 @@
         connect(view->pageNavigator(), &QPdfPageNavigator::jumped, this, [this](const QPdfLink& link) {
             if (link.page() != pendingPage_) pendingPage_ = -1;
         });
-    }
+        connect(outline, &QAbstractItemModel::modelReset, this, [this] {
+            contents->expandToDepth(0);
+            LayOutContents();
+        });
+        // The mouse and the Enter key both open an entry. Where one click raises both signals, the
+        // second goes to the same page again.
+        connect(contents, &QTreeView::clicked, this, [this](const QModelIndex& entry) { OpenEntry(entry); });
+        connect(contents, &QTreeView::activated, this, [this](const QModelIndex& entry) { OpenEntry(entry); });
+        connect(view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this,
+                [this](int page) { MarkEntry(page); });
+        connect(new QShortcut(QKeySequence(Qt::Key_F9), this), &QShortcut::activated, this,
+                [this] { ToggleContents(); });
+    }
+
+    // Closed here, so that the signals of the closing document still find the window whole.
+    ~ManualWindow() override { document->close(); }
 
     // Shows the window at page. A page's place depends on the width the pages are laid out at,
     // which a new window learns only once it is shown and sized (and again when the desktop gives
@@ -134,12 +175,17 @@
         show();
         raise();
         activateWindow();
+        // The keys scroll the pages, even if the contents were used last.
+        view->setFocus();
         pendingPage_ = page;
         JumpToPending();
     }
 
     QPdfDocument* document;
     QPdfView* view;
+    QPdfBookmarkModel* outline;
+    QTreeView* contents;
+    QSplitter* splitter;
     std::string file;
 
 protected:
@@ -161,6 +207,65 @@
     }
 
 private:
+    // The zero-based page an entry of the contents starts on; -1 for no entry.
+    static int EntryPage(const QModelIndex& entry) {
+        if (!entry.isValid()) return -1;
+        return entry.data(static_cast<int>(QPdfBookmarkModel::Role::Page)).toInt();
+    }
+
+    // Leaves in best the entry below parent that starts nearest before page or on it; of several
+    // on the same page the last one. best stays as it is when there is none.
+    void FindEntry(int page, const QModelIndex& parent, QModelIndex& best) const {
+        for (int row = 0; row < outline->rowCount(parent); ++row) {
+            const QModelIndex entry = outline->index(row, 0, parent);
+            const int start = EntryPage(entry);
+            if (start >= 0 && start <= page && start >= EntryPage(best)) best = entry;
+            FindEntry(page, entry, best);
+        }
+    }
+
+    // Marks the section that page belongs to.
+    void MarkEntry(int page) {
+        // Of several entries on one page, the one the user chose keeps the mark.
+        if (EntryPage(contents->currentIndex()) == page) return;
+        QModelIndex entry;
+        FindEntry(page, {}, entry);
+        contents->setCurrentIndex(entry);
+        if (entry.isValid()) contents->scrollTo(entry);
+    }
+
+    // Goes to the top of page and stays with it on every new size until the user moves.
+    void GoToPage(int page) {
+        // To the top first, so that page 0 is reached even if the navigator sees no change of
+        // page. This may report a jump, so pendingPage_ is set only afterwards.
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum());
+        pendingPage_ = page;
+        JumpToPending();
+    }
+
+    void OpenEntry(const QModelIndex& entry) {
+        const int page = EntryPage(entry);
+        if (page < 0) return;
+        GoToPage(page);
+        // The jump may have marked another entry of the same page.
+        contents->setCurrentIndex(entry);
+    }
+
+    // Shows or hides the contents and gives the pages their new width at once.
+    void LayOutContents() {
+        contents->setVisible(contentsWanted_ && outline->rowCount() > 0);
+        splitter->refresh();
+    }
+
+    void ToggleContents() {
+        if (outline->rowCount() == 0) return;
+        // Taken before the width changes: afterwards another page may lie at the scroll position.
+        const int page = pendingPage_ >= 0 ? pendingPage_ : view->pageNavigator()->currentPage();
+        contentsWanted_ = !contentsWanted_;
+        LayOutContents();
+        GoToPage(page);
+    }
+
     void JumpToPending() {
         // A queued call can run after the user has moved and cleared the page, so it is tested
         // again.
@@ -168,11 +273,17 @@
         // The view scrolls only when the navigator's page changes: from a fresh history it does.
         QPdfPageNavigator* navigator = view->pageNavigator();
         navigator->clear();
-        navigator->jump(pendingPage_, {}, 0);
+        // Copied, because the jump itself can end the wait.
+        const int page = pendingPage_;
+        navigator->jump(page, {}, 0);
+        // The navigator reports no change when it was at this page already.
+        MarkEntry(page);
     }
 
     // Zero-based page to return to after a resize; -1 when there is none.
     int pendingPage_ = -1;
+    // False once the user has hidden the contents with F9; kept for the next document.
+    bool contentsWanted_ = true;
 };
 
 class QtPdfViewer final : public IPdfViewer {
